Two tests of the link accept a reply count of 0 as proof of their case, but a link that fails before writing also gives 0. The silence test then asks for the time of the last write when there may be none, which is undefined behaviour. A failed exchange should fail these tests cleanly, and a missing port should be pinned as distinct from a silent board.

The silence test calls `SendAndRecv` and asserts that the count is 0. `SendAndRecv` is `Exchange` with the error dropped, so 0 can mean two things: the board stayed silent for the whole window, or the exchange did not take place. The test cannot tell which one it got. It then evaluates `Clock::now() - lastWrite()`, and `lastWrite()` returns `writes.back().first` without checking that `writes` has an element. The zero-length test asserts the same ambiguous 0 and also ignores what `waitRequests(1)` returns.

Take a link on COM1 where the port cannot be opened. Under the present lines the silence test receives 0, its assertion passes, and `back()` runs on an empty vector, so the run may crash or compare garbage against `kTxReplyWindow`. Under the new lines `Exchange` gives 0 with `ErrTxNoPort`, which differs from 0 with an empty `Error`, and the test stops at that assertion with both values printed. With a board that receives the request and says nothing, `Exchange` gives 0 with an empty `Error`, and the test goes on as it does today.

Guarding `lastWrite()` alone would remove the undefined behaviour, but the silence test would still accept the wrong kind of 0 at its first assertion. Comparing the whole pair from `Exchange` puts the failure where the cause is. I still guard the helper, because it should be safe whatever its caller has asserted before. With no write recorded it adds a failure and returns the current time. A default time point would be a poor choice, because the elapsed time would then look far longer than the window and the timing check would pass beside the failure.

Silence also means that the board received the request and did not answer, so the silence test now waits for one request and compares it with `req`. That wait has to come after the check against `Clock::now()`, since otherwise the waiting itself could make up for a window that closed too early. In the zero-length test, asserting on `waitRequests(1)` makes a request that does not arrive fail there, instead of showing up as a mismatch one line later. An empty reply buffer is no link failure, so I expect an empty `Error` there as well.

The other meaning of 0 deserves its own case: COM1 is named but absent from the serial directory. That test pins a count of 0 with `ErrTxNoPort`, a port that is not open, the failed open in the transmission log, and an empty `writes`. The request tap sees a request just before it is handed to the port, so without a port it should see none. Together with the silence test, this fixes the difference that the count alone hides. The link itself needs no change, because its interface already reports the error beside the count.

@@ -54,6 +54,11 @@
   std::string txText() { return test::readFile(logDir.file("tx.log")); }
   Clock::time_point lastWrite() {
     std::lock_guard g(tapMu);
+    if (writes.empty()) {
+      // Now, not the epoch: the time since then must not pass for a whole window.
+      ADD_FAILURE() << "no request was written";
+      return Clock::now();
+    }
     return writes.back().first;
   }
   std::string debug() { return debugTrace.text(); }
@@ -108,21 +113,35 @@
   PlayedBoard board(pty, [](const Bytes&) { return std::nullopt; });
   const Bytes req = fixReadFrame(1, 0x40, 0);
   Bytes res(23);
-  ASSERT_EQ(link.SendAndRecv(req, res), 0u);
+  // A link that failed gives the count 0 too: silence is 0 without an error.
+  ASSERT_EQ(link.Exchange(req, res), std::make_pair(size_t{0}, Error()));
   EXPECT_GE(Clock::now() - lastWrite(), kTxReplyWindow);
   EXPECT_GE(link.tmLastRead() - link.tmLastWrite(), kTxReplyWindow);
   EXPECT_TRUE(link.isOpen());
   EXPECT_NE(txText().find(" COM1:" + hex(req) + "=\n"), std::string::npos) << txText();
+  // The board did get the request it left unanswered.
+  ASSERT_TRUE(board.waitRequests(1));
+  EXPECT_EQ(board.requests(), std::vector<Bytes>{req});
+}
+
+TEST_F(Tx485Test, AMissingPortGivesZeroWithAnErrorAndNothingWritten) {
+  // No COM1 in the directory: the count is that of a silent board, the error is not.
+  Bytes res(23);
+  EXPECT_EQ(link.Exchange(fixReadFrame(1, 0x40, 0), res), std::make_pair(size_t{0}, ErrTxNoPort));
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_NE(txText().find(" COM1 Err:OpenCom "), std::string::npos) << txText();
+  std::lock_guard g(tapMu);
+  EXPECT_TRUE(writes.empty()) << "no port to write to";
 }
 
 TEST_F(Tx485Test, ZeroLengthReplyBufferWritesAndReadsNothing) {
   auto& pty = dir.add("COM1");
   PlayedBoard board(pty);
   const Bytes req = probeFrame(1);
-  ASSERT_EQ(link.SendAndRecv(req, std::span<uint8_t>()), 0u);
+  ASSERT_EQ(link.Exchange(req, std::span<uint8_t>()), std::make_pair(size_t{0}, Error()));
   EXPECT_NE(txText().find(" COM1:" + hex(req) + "=\n"), std::string::npos) << txText();
   // The request did go out, and the board's answer is left for the next drain.
-  board.waitRequests(1);
+  ASSERT_TRUE(board.waitRequests(1));
   EXPECT_EQ(board.requests(), std::vector<Bytes>{req});
   EXPECT_EQ(debug().find("<-"), std::string::npos) << "nothing read";
 }
